The settings window test for recording the zen mode hotkey sends the same combination twice, once to record it and once to use it. Today it would still pass if the recording press itself raised the toggle notification, because the final check accepts a notification from either press. It also says nothing about the two hotkeys the fixture stores beforehand, so a recording that wiped them would go unnoticed. Please make the test confirm that, once the recording is stored, no toggle notification is listed yet and both earlier hotkeys are still there with their combinations.

The test sends Control-Option-Command-Z twice. The first press is meant to be recorded, and the second is meant to act as a hotkey. The file comment promises exactly that: the first press ends up in the defaults, and the second raises a notification. The checks only half keep this promise. After the first press the test waits for `ToggleZenMode` and the bytes `5b362c31 315d`, and after the second it waits for a line that begins with `HotkeyToggleFeedback` and a tab. Nothing looks at the notifications between the two presses.

Suppose the recording press both stores the combination and toggles zen mode at once. Under the present lines the stored entry appears, the second press is sent, and the first poll of the last wait finds the line that the first press left behind. The test passes even if the second press does nothing at all. With an `ASSERT_FALSE(hasToggleFeedback())` before the second press, the same run stops there and prints the notifications.

The second gap is in the stored dictionary. The shared simulator fixture writes two hotkeys before Vell starts: `ToggleHiddenSection` with the JSON [49,10] and `ToggleAutoRehide` with [4,3]. If recording replaced the whole dictionary with one that holds just `ToggleZenMode` and `5b362c31 315d`, the present condition would be true, because it searches for that name and those bytes alone. Losing a person's other hotkeys while recording one is a serious fault, and this test already has the data at hand to notice it.

The expected text for the earlier hotkeys follows from the format the test already relies on, hexadecimal in groups of four bytes. [49,10] is the seven bytes 5b 34 39 2c 31 30 5d, so it prints as `5b34392c 31305d`. [4,3] is the five bytes 5b 34 2c 33 5d, so it prints as `5b342c33 5d`. I keep the existing way of matching, which looks for the name and the bytes separately in the listing, and put it in `listsHotkey` so that all three hotkeys are judged alike. This does not prove which bytes belong to which name, but the combinations differ, so a lost or altered one still shows. Matching a whole line would be stricter, but it would tie the test to more of the tool's layout than it needs.

The check of the earlier hotkeys should use the same reading in which the new entry was found. I therefore let the poll assign to an outer `stored`, as the recorder search already does with `zenRecorder`. A fresh read afterwards could show a later state and hide a write that briefly dropped the others. The failure message then also prints the text that was judged, not a newer one.

Both conditions need a baseline before the click. If the two hotkeys were missing from the start, a later failure would wrongly blame the recording, and a notification already listed would do the same to the feedback check. Both baseline checks are assertions, placed beside the one that `ToggleZenMode` has no entry yet. No key has been sent in this test at that point, so an empty result for the toggle feedback is what I expect there.

For the notifications I considered counting the lines before and after the second press. That depends on whether a repeated notification adds a line or replaces one, which I would have to check first. Requiring none before and at least one after avoids the question. The check between the presses is an assertion because the wait that follows means nothing if a notification is already there. It looks once, after the entry is stored, so feedback that arrived later than that could still slip through. A fixed sleep would narrow that window, but it would slow every run without closing it.

The predicate for the notification is now needed in three places, so it becomes `hasToggleFeedback`, and the remark about the tab ending the name moves there with it. The last wait keeps its condition and its message. The file comment also has to say what the first press must leave alone, since the test now checks it.

@@ -2,7 +2,8 @@
  * Drives Vell's settings window on the simulator from a stored pane choice to a working hotkey.
  * The fixture writes the defaults first, then the test finds a recorder by its pixels, clicks it
  * and sends a key combination. The same combination is sent twice: the first press has to end up
- * in the defaults, the second has to raise a notification.
+ * in the defaults, beside the hotkeys stored there before, without raising a notification; the
+ * second has to raise one.
  */
 #include "tests/Vell/App/Support/VellSettingsOnSimulatorFixture.h"
 
@@ -31,6 +32,21 @@
           }) {}
 
     std::string storedHotkeys() { return defaults({"read", kDomain, "Hotkeys"}).out; }
+    // Whether the stored hotkeys name the action and hold the combination's data, as the defaults tool prints it.
+    static bool listsHotkey(const std::string& stored, const std::string& action, const std::string& data) {
+        return stored.find(action) != std::string::npos && stored.find(data) != std::string::npos;
+    }
+    // Whether the two hotkeys that the fixture stores before Vell starts are there: the JSON [49,10] and [4,3].
+    static bool listsEarlierHotkeys(const std::string& stored) {
+        return listsHotkey(stored, "ToggleHiddenSection", "5b34392c 31305d") &&
+               listsHotkey(stored, "ToggleAutoRehide", "5b342c33 5d");
+    }
+    // Whether a notification tells of a toggle made by hotkey.
+    bool hasToggleFeedback() {
+        // The tab ends the name, so a longer name with the same beginning doesn't match.
+        return std::ranges::any_of(notifications(),
+                                   [](const std::string& line) { return line.starts_with("HotkeyToggleFeedback\t"); });
+    }
 };
 
 TEST_F(VellHotkeysPaneOnSimulatorTest, ARecordedCombinationIsStoredByItsOwnerAndThenSwitchesZenMode) {
@@ -44,6 +60,9 @@
     ASSERT_TRUE(waitFor([&] { return (zenRecorder = test::lastRecorder(look(), frame)).has_value(); }));
     // With no entry beforehand, one found later can only come from this recording.
     ASSERT_EQ(storedHotkeys().find("ToggleZenMode"), std::string::npos) << storedHotkeys();
+    // What the recording must leave as it is: the earlier hotkeys stored, and no toggle told of.
+    ASSERT_TRUE(listsEarlierHotkeys(storedHotkeys())) << storedHotkeys();
+    ASSERT_FALSE(hasToggleFeedback()) << simulator.run({"notifications"}).out;
 
     // Sampled before the click, at the point clicked, so that a change of colour there tells when
     // keys can be sent.
@@ -57,18 +76,19 @@
     // Control, Option and Command (1 + 2 + 8) with the key Z (6), recorded: the JSON [6,11] as data, which the
     // defaults tool prints in groups of four bytes.
     ASSERT_EQ(simulator.run({"key", "6", "--modifiers", "ctrl,opt,cmd"}).status, 0);
+    // The last poll's reading stays in stored, so that the earlier hotkeys are looked for beside the new one.
+    std::string stored;
     EXPECT_TRUE(waitFor([&] {
-        const std::string stored = storedHotkeys();
+        stored = storedHotkeys();
         // The bytes 5b 36 2c 31 31 5d spell [6,11]; the space falls after the fourth.
-        return stored.find("ToggleZenMode") != std::string::npos && stored.find("5b362c31 315d") != std::string::npos;
-    })) << storedHotkeys();
+        return listsHotkey(stored, "ToggleZenMode", "5b362c31 315d");
+    })) << stored;
+    EXPECT_TRUE(listsEarlierHotkeys(stored)) << "recording one hotkey keeps the others: " << stored;
+    // A notification already there would satisfy the wait below without the second press doing anything.
+    ASSERT_FALSE(hasToggleFeedback()) << "the first press only records: " << simulator.run({"notifications"}).out;
 
     ASSERT_EQ(simulator.run({"key", "6", "--modifiers", "ctrl,opt,cmd"}).status, 0);
-    EXPECT_TRUE(waitFor([&] {
-        // The tab ends the name, so a longer name with the same beginning doesn't match.
-        return std::ranges::any_of(notifications(),
-                                   [](const std::string& line) { return line.starts_with("HotkeyToggleFeedback\t"); });
-    })) << simulator.run({"notifications"}).out;
+    EXPECT_TRUE(waitFor([&] { return hasToggleFeedback(); })) << simulator.run({"notifications"}).out;
 }
 
 }  // namespace
